When `Save000.dat` is damaged, the engine reports it, moves it aside and goes on with a fresh record. The player's persistent flags (1024 to 2020) then start again from 0, even though every intact save file still carries the ones known when it was written. After a damaged system file, please bring those flags back from the saves that can still be read, and keep the recovered progress on disk so that it survives a crash before the next system save. The damage report and the `.bad` copy stay, and a missing `Save000.dat` still gives a fresh record.

In `ReadSystemData`, state 2 means that `Save000.dat` is damaged. The branch shows the error, renames the file to a `.bad` name and calls `FreshRecord(out)`. Every flag in `out` is then 0, including the persistent ones from `kFirstPersistent` (1024) to `kLastPersistent` (2020), which a play-through is never supposed to lose.

That loss is mostly avoidable, because a numbered save is the same `tagSAVE_DATA` record, flags included. A load already treats the two sets of persistent flags as something to combine: step 8 of `LoadSlot` ORs the flags it kept into those of the save. So the saves on disk are a second source for the same progress, and the damaged branch never looks at them.

Take a player whose `Save003.dat` has flag 1100 at 1 and whose quick save `Save800.dat` has flag 1500 at 1, with a damaged `Save000.dat`. Under the present lines both flags come out as 0. With the recovery, `out` holds 1 in both. If two saves disagree on one flag, say 2 in one and 1 in the other, the result is 3, because the OR that the loads and system saves already use applies here too.

I considered salvaging the flags from the damaged file itself. A wrong size or checksum says nothing about which bytes are good, so a broken file could unlock things the player never reached. The other saves pass `ReadSaveFile`, which checks their size and checksum, so they are the better source. Keeping a backup copy of the system data would only help after the next write, and it would add another file to manage.

The scan accepts states 0 and 3. State 3 is an older version, and `ReadSystemData` already takes older system data as the player's progress, so refusing an older save here would be inconsistent. States 1 and 2 are skipped. No error is shown for a damaged numbered save during the scan: the player has just been told about the system file, and that slot will report itself when it is loaded.

The file names are built with three digits, so the scan runs up to slot 999. It starts at slot 0 rather than 1 for a specific reason. Player files can live beside the game or in the user's data folder, and moving the damaged file away may uncover an intact `Save000.dat` in the other place. If I wrote a recovered file without reading that one, I would hide its progress. When the move fails, slot 0 is still the damaged file, and its state simply excludes it.

Only the range from 1024 to 2020 is merged. The ordinary flags belong to one play-through, and the system flags from 2021 on are settings such as the dim level and novel mode. If a save has 128 in flag 2021, the recovered record still has 0 there. The rest of the record stays as `FreshRecord` leaves it, so no script position or backlog leaks in from a numbered save.

Recovering into memory alone is not enough. The damaged file has been renamed by then, so if the program stops before the next `SystemSave`, the following start finds the system data missing rather than damaged and has no reason to scan. I therefore write the recovered record at once, but under two conditions. Some persistent flag must be set, so a player with no useful saves gets no new file. The rename must also have succeeded, because otherwise the write would replace the damaged file before a copy of it exists.

A missing `Save000.dat` keeps its present meaning. It is the normal state of a new game, and a player may also have removed the file to start over, so filling it from old saves would be wrong. That is why the recovery belongs in the state 2 branch alone and not in the state 1 branch.

Two pieces of existing code are now needed in one more place. The OR loop goes into `MergePersistentFlags`, used by `LoadSlot`, `SystemSave` and the recovery, so the rule exists once. Setting the checksum and writing the file goes into `WriteSystemData`, which keeps the rule that write errors of the system data are not reported. In `SystemSave`, the old loop also put back the file's own flags from 2021 on. A `memcpy` of that tail does the same, since `kFirstSystem` directly follows `kLastPersistent`.

The cost falls only on the damaged path. The scan tries up to a thousand names, most of which probably do not exist, and reads each existing record in full, at 1930924 bytes apiece. One `tagSAVE_DATA` buffer on the heap serves all of them, beside the string that `ReadWhole` fills for each file. A short or damaged file can leave mixed bytes in that buffer, but its state keeps them from being merged. For an event this rare, right after an error message, I accept the delay.

A test should write two numbered saves with different persistent flags, spoil a byte of `Save000.dat` and call `SystemLoad`. It should expect both flags in `g_saveData`, a `.bad` file, and a new `Save000.dat` that `ReadSaveFile` answers with 0. A second case with no other saves should find the flags at 0 and no new system file. A third should damage one of the numbered saves as well and see only the intact one contribute. It is also worth checking that `SystemSave` on intact data still keeps the file's flags from 2021 on.

@@ -1,5 +1,6 @@
 // Save and load: the record written whole as "Save%03d.dat" with its
-// checksum, read back with its checks, and the game rebuilt from it.
+// checksum, read back with its checks, and the game rebuilt from it. Progress
+// lost with damaged system data is brought back from the other saves.
 #include "story/SaveLoad.h"
 
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
 constexpr int kFirstPersistent = 1024;
 constexpr int kLastPersistent = 2020;
 constexpr int kFirstSystem = 2021;
+// The highest slot number that fits the three digits of a file name.
+constexpr int kHighestSlot = 999;
+
+// Adds persistent flags to those of `r`: a flag set on either side stays
+// set. `persistent` begins with flag kFirstPersistent.
+void MergePersistentFlags(tagSAVE_DATA& r, const uint8_t* persistent) {
+    for (int f = kFirstPersistent; f <= kLastPersistent; ++f)
+        r.flags[f] = static_cast<uint8_t>(r.flags[f] | persistent[f - kFirstPersistent]);
+}
 
 bool ReadWhole(const std::string& path, tagSAVE_DATA& out, bool& sizeOk) {
     // One byte more than a record tells a longer file from a whole one.
@@ -59,8 +69,33 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
+// Writes `r` as "Save000.dat" with its checksum. Write errors of the system
+// data are not reported.
+void WriteSystemData(tagSAVE_DATA& r) {
+    r.checksum = RecordChecksum(r);
+    std::string path = PlayerFileWritePath(SaveFileName(kSystemSlot));
+    if (!path.empty()) WriteFileAtomic(path, &r, sizeof r);
+}
+
+// Merges the persistent flags of every save that can still be read into
+// `out`; answers whether `out` has any persistent flag set then. The scan
+// begins with the system slot itself: once the damaged file is moved aside,
+// an intact one in the other folder may have come to light.
+bool RecoverPersistentFlags(tagSAVE_DATA& out) {
+    auto save = std::make_unique<tagSAVE_DATA>();
+    for (int slot = kSystemSlot; slot <= kHighestSlot; ++slot) {
+        const int state = ReadSaveFile(slot, *save);
+        // A save of an older version holds the player's progress too.
+        if (state != 0 && state != 3) continue;
+        MergePersistentFlags(out, save->flags + kFirstPersistent);
+    }
+    return std::any_of(out.flags + kFirstPersistent, out.flags + kLastPersistent + 1,
+                       [](uint8_t v) { return v != 0; });
+}
+
 // Reads "Save000.dat" into `out` (a fresh record when it is missing). A
-// damaged file is reported and moved aside, and `out` is fresh.
+// damaged file is reported and moved aside, and `out` is a fresh record
+// with the persistent flags that the other saves still hold.
 void ReadSystemData(tagSAVE_DATA& out) {
     FreshRecord(out);
     const std::string name = SaveFileName(kSystemSlot);
@@ -77,8 +112,13 @@
         ShowSystemError("SCRIPT", kSaveDamaged, Sj("セーブデータが壊れています"), name);
         std::string path = PlayerFileReadPath(name);
         std::string aside = PlayerFileWritePath(name + ".bad");
-        if (!aside.empty()) std::rename(path.c_str(), aside.c_str());
+        const bool moved =
+            !aside.empty() && std::rename(path.c_str(), aside.c_str()) == 0;
         FreshRecord(out);
+        // Written at once: the next start finds no damaged file any more and
+        // would not look for the flags again. A damaged file that could not
+        // be moved is not written over here.
+        if (RecoverPersistentFlags(out) && moved) WriteSystemData(out);
     }
 }
 
@@ -204,8 +244,7 @@
 
     // 8. Persistent flags a play-through cannot lose; the system flags are
     // the save's.
-    for (int f = kFirstPersistent; f <= kLastPersistent; ++f)
-        r.flags[f] = static_cast<uint8_t>(r.flags[f] | kept[f - kFirstPersistent]);
+    MergePersistentFlags(r, kept);
 
     // 9. The sounds. A MIDI is no part of the record: only its end, another
     // `midi`, the title and the close stop it.
@@ -237,14 +276,11 @@
     uint8_t kept[kFlagCount - kFirstPersistent];
     std::memcpy(kept, file->flags + kFirstPersistent, sizeof kept);
     *file = g_saveData;
-    for (int f = kFirstPersistent; f < kFlagCount; ++f) {
-        uint8_t old = kept[f - kFirstPersistent];
-        file->flags[f] = f <= kLastPersistent ? static_cast<uint8_t>(old | file->flags[f]) : old;
-    }
-    file->checksum = RecordChecksum(*file);
-    std::string path = PlayerFileWritePath(SaveFileName(kSystemSlot));
-    // Write errors of the system data are not reported.
-    if (!path.empty()) WriteFileAtomic(path, file.get(), sizeof *file);
+    MergePersistentFlags(*file, kept);
+    // The system flags stay the file's own.
+    std::memcpy(file->flags + kFirstSystem, kept + (kFirstSystem - kFirstPersistent),
+                kFlagCount - kFirstSystem);
+    WriteSystemData(*file);
 }
 
 void SystemLoad() {
